The tests for reading JSON from outside the process try bad escapes, control characters, broken UTF-8 and long runs inside array elements, but the object keys they use are short, ordinary names. A fault in how a key is scanned could therefore go unnoticed, although the quick check promises to accept only what the reader would read. Please cover keys as thoroughly as elements for the reader, the checker and the quick check, including long keys and texts cut off inside a key. Also verify that an error about a faulty string does not repeat its contents, whether it is a key or a value.

The string cases in these tests have one shape in common. The bad escape, the lone surrogate, the raw control character and the malformed UTF-8 sequences all sit between `["` and `"]`, so each of them is an array element. Where a key does occur, as in the text that is cut at every length, it is a single letter such as `k` or `o`, or a plain word such as `first`. A key is a JSON string under the same grammar, and nothing here tries an awkward one.

That matters most for `is_plain_json`. Its header promises true only when the text is valid UTF-8 and `parse_bounded_json` would read it, and describes it as a quick pass, so it probably scans the bytes itself instead of asking the parser. A scanner usually meets keys and values at different points in its control flow. If the key path ever gets a shortcut of its own, the element cases keep passing while a broken key is called plain.

`check_bounded_json` has a related promise: the same verdict as the reader, with the same message. The parser words its errors according to what it was parsing, so a fault in a key probably gives a different message from the same fault in an element. Only a text with a faulty key exercises that wording, so the checker's list needs some of those too.

For cases that vary only by where the string stands, I want one helper that takes the content between the quotes and returns the surrounding texts. `placed_string` gives four of them: an array element, a first key, a later key after `"a":1,`, and a member's value. The first and later keys are separate because one follows an opening brace and the other follows a comma, and a parser commonly handles these in different branches. Each text carries the name of its place, so that a failure says which position went wrong.

I could write the key variants of the long-string test as a second loop, but then the filler, the position arithmetic and the expected answer would all exist twice and could drift apart. I do not use the helper for the fixed lists, though. There each string case is written out in full and can be read at a glance, and a key version beside its element version keeps that property.

The long-string test gains most from the helper. Today it builds `"[\""`, then `at` characters of `x`, the tested byte, `40 - at` characters of `y`, and the closing `"\"]"`. Take the bad escape `\x` with `at` equal to 0. The present lines judge only `["\xyyy…"]`, which the reader refuses, so `is_plain_json` must return false. The new lines judge that text and also `{"\xyyy…":1}`, `{"a":1,"\xyyy…":2}` and `{"a":"\xyyy…"}`. The reader refuses all four, so a quick check that skipped over the escape in a key would now fail the test.

The good inputs matter as well. With the two-byte letter `\xC3\xA9` at position 39, the reader accepts all four texts, so the quick check has to return true for each. The header names a fault, and a number that may not fit a double, as the reasons for being unsure. The keys I add are well formed and the numbers beside them are 1 and 2, so neither reason applies and equality with the reader is a fair expectation.

The four places also change where the string starts. Its content begins at offset 2 in the element and the first key, at offset 8 in the later key and at offset 6 in the member value. If long strings are skipped in blocks, this varies the distance between the start of the text and the run, at no extra cost in code.

The test that cuts a text at every length needs a second text, not the helper, because what it exercises is the whole document around the string. The new text opens with a key holding `é`, an emoji, an escaped quote, an escaped backslash, `\u00e9`, a surrogate pair and 40 filler characters, and then continues with `:1,"o":{}} `. It is 86 bytes long. At length 2 the cut is `{"`, an object whose key has only just opened, and both the reader and the quick check have to refuse it. Lengths 85 and 86 are the complete document without and with its trailing space, so the existing comment about the last two lengths is still true for both texts.

The fixed lists get keys that mirror the elements already there. The plain list gains a key with raw multi-byte characters and DEL, and an object with a fully escaped key followed by an empty one. The refused list gains the bad escape, both kinds of lone surrogate, the control character and the malformed sequences. For those I need no assumption about where the quick check is unsure, because invalid UTF-8 or a text the reader refuses must give false.

NUL bytes need a little care. A `std::string` built from a literal alone stops at the first NUL, so the new NUL cases pass an explicit length, as their neighbours do. Both `{"a\0":1}` and the variant with a backslash before the NUL are 8 bytes. The neighbouring case `{"a"\0:1}` has its NUL after the closing quote, which is a fault between tokens and leaves the inside of the key untested.

The reader itself deserves two direct tests, since it serves as the reference for the others. The first reads a long string with a raw `é` and three escapes in every place and requires `dump()` to give the text back. The escapes are `\"`, `\\` and `\n`, which the serializer writes in the same form, whereas `\u00e9` would come back as raw UTF-8 and break the comparison for no good reason. I use `ordered_json`, so key order cannot affect the result either.

The second test concerns the message. The header says a failure tells where the text went wrong but not what it held, because that may be a secret, and a key can be as sensitive as a value. I put `s3cret` in front of four different faults, in all four places, and require that the error does not contain the word. I compare no complete messages, because the wording belongs to the parser and would make the test brittle without strengthening this promise.

For the checker's list I add one readable object with an escaped key and an empty key, three faulty keys, and a text that ends inside its second key. I rely on that list being compared with the reader's answer and not with written verdicts, which I still have to confirm while adding to it. Every existing text keeps its place and its expectation, and no production code needs to change: these checks follow from what the header already promises.

@@ -85,6 +85,47 @@
     EXPECT_EQ(parse_bounded_json<nlohmann::json>(c.text), std::unexpected(c.message));
 }
 
+// A text around one JSON string, and where in the text the string stands; the place identifies the
+// case in a failure.
+struct PlacedString {
+  const char* place;
+  std::string text;
+};
+
+// The string with this content, given as it stands between the quotes, in each place where JSON
+// allows a string inside an array or object. A first key follows a brace and a later one a comma.
+std::vector<PlacedString> placed_string(const std::string& content) {
+  const std::string quoted = "\"" + content + "\"";
+  return {
+      {"element", "[" + quoted + "]"},
+      {"first key", "{" + quoted + ":1}"},
+      {"later key", R"({"a":1,)" + quoted + ":2}"},
+      {"member value", R"({"a":)" + quoted + "}"},
+  };
+}
+
+// The escapes are ones that dump() writes in the same form, so the text comes back unchanged.
+TEST(ParseBoundedJson, ReadsAStringWholeWhereverItStands) {
+  const std::string content = "caf\xC3\xA9 \\\"\\\\\\n " + std::string(40, 'x');
+  for (const auto& [place, text] : placed_string(content)) {
+    auto value = parse_bounded_json<ordered_json>(text);
+    ASSERT_TRUE(value) << place << ": " << value.error();
+    EXPECT_EQ(value->dump(), text) << place;
+  }
+}
+
+// A key may be as secret as a value: the message repeats neither.
+TEST(ParseBoundedJson, AFaultInAStringIsToldWithoutWhatTheStringHolds) {
+  const std::string faults[] = {"\\x", "\\ud800", "\x01", "\xFF"};
+  for (const auto& fault : faults) {
+    for (const auto& [place, text] : placed_string("s3cret" + fault)) {
+      auto value = parse_bounded_json<ordered_json>(text);
+      ASSERT_FALSE(value) << place << ": " << text;
+      EXPECT_EQ(value.error().find("s3cret"), std::string::npos) << place << ": " << value.error();
+    }
+  }
+}
+
 // The observer returns false to drop what it was shown. Refusing the key "c" removes that member
 // but keeps the object around it, so "a" ends up as {}. The depth is 1 for keys of the outer
 // object and 2 for those of the inner one.
@@ -116,6 +157,12 @@
       R"(["\ud800"])",
       "[\"tab\there\"]",
       "[\"\xff\"]",
+      // The same in a key, and a text that ends inside one.
+      R"({"caf\u00e9 \ud83d\ude00":1,"":2})",
+      R"({"\ud800":1})",
+      "{\"tab\there\":1}",
+      "{\"\xff\":1}",
+      R"({"a":1,"b)",
       R"({"a":1,})",
       nested_arrays(128),
       nested_arrays(129),
@@ -147,6 +194,8 @@
       "\xEF\xBB\xBF[1]",
       " \t\r\n7 ",
       "[\"caf\xC3\xA9 \xF0\x9F\x98\x80 \x7F\"]",
+      "{\"caf\xC3\xA9 \xF0\x9F\x98\x80 \x7F\":1}",
+      R"({"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00":1,"":2})",
       "[1e308]",
       nested_arrays(128),
       nested_objects(128),
@@ -174,6 +223,15 @@
       "[\"\xED\xA0\x80\"]",
       "[\"\xF4\x90\x80\x80\"]",
       "[\"\xE9\"]",
+      // A key is a string too, with the same faults.
+      "{\"\\x\":1}",
+      "{\"\\ud800\":1}",
+      "{\"\\udc00\":1}",
+      "{\"\x01\":1}",
+      "{\"\xC0\xAF\":1}",
+      "{\"\xED\xA0\x80\":1}",
+      "{\"\xF4\x90\x80\x80\":1}",
+      "{\"\xE9\":1}",
       "[tru]",
       "{} []",
       "\xEF\xBB[1]",
@@ -185,6 +243,8 @@
       std::string("[1]\0", 4),
       std::string("[\"a\0\"]", 6),
       std::string("[\"\\\0\"]", 6),
+      std::string("{\"a\0\":1}", 8),
+      std::string("{\"\\\0\":1}", 8),
       std::string("[tr\0e]", 6),
       std::string("[1,\0 2]", 7),
       std::string("{\"a\"\0:1}", 8),
@@ -206,9 +266,12 @@
     for (std::size_t at = 0; at < 40; ++at) {
       // The filler is always 40 characters in all, so only the position of the tested byte
       // changes, from right after the opening quote to just before the last filler character.
-      std::string text = "[\"" + std::string(at, 'x') + byte + std::string(40 - at, 'y') + "\"]";
-      bool readable = parse_bounded_json<ordered_json>(text).has_value() && is_valid_utf8(text);
-      EXPECT_EQ(is_plain_json(text), readable) << text;
+      const std::string content = std::string(at, 'x') + byte + std::string(40 - at, 'y');
+      // The places also start the string at different offsets in the text.
+      for (const auto& [place, text] : placed_string(content)) {
+        bool readable = parse_bounded_json<ordered_json>(text).has_value() && is_valid_utf8(text);
+        EXPECT_EQ(is_plain_json(text), readable) << place << ": " << text;
+      }
     }
   }
 }
@@ -216,16 +279,23 @@
 // A text cut short anywhere (in an escape, a surrogate pair, a multi-byte sequence, a number or a
 // word) is judged as the reader judges it.
 TEST(IsPlainJson, JudgesEveryCutOfATextAsTheReaderDoes) {
-  const std::string text =
+  // The escapes and the long run stand in an array element in the first text and in a key in the
+  // second.
+  const std::string texts[] = {
       "\xEF\xBB\xBF {\"k\":[true,false,null,-12.5e-3,0,\"caf\xC3\xA9 \xF0\x9F\x98\x80\","
       "\"\\\"\\\\\\u00e9\\ud83d\\ude00" +
-      std::string(40, 'x') + "\"],\"o\":{}} ";
-  // Starts with the empty text and includes the whole one. Only the last two lengths are complete
-  // documents, with and without the trailing space; every shorter cut must be refused.
-  for (std::size_t length = 0; length <= text.size(); ++length) {
-    const std::string cut = text.substr(0, length);
-    bool readable = parse_bounded_json<ordered_json>(cut).has_value() && is_valid_utf8(cut);
-    EXPECT_EQ(is_plain_json(cut), readable) << length << ": " << cut;
+          std::string(40, 'x') + "\"],\"o\":{}} ",
+      "{\"caf\xC3\xA9 \xF0\x9F\x98\x80\\\"\\\\\\u00e9\\ud83d\\ude00" + std::string(40, 'x') +
+          "\":1,\"o\":{}} ",
+  };
+  for (const auto& text : texts) {
+    // Starts with the empty text and includes the whole one. Only the last two lengths are complete
+    // documents, with and without the trailing space; every shorter cut must be refused.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      bool readable = parse_bounded_json<ordered_json>(cut).has_value() && is_valid_utf8(cut);
+      EXPECT_EQ(is_plain_json(cut), readable) << length << ": " << cut;
+    }
   }
 }
 
